TCWcscoll can ignore trailing blanks through option bit 0x200000, but it has no counterpart for leading ones. Padded or right-aligned fields therefore sort by their padding unless the caller strips it first. Please let option bit 0x400000 ignore leading blanks in both strings, alone or together with 0x200000. It should work with and without a sort table, and with lengths of -1. The blank is the code page's own; where the other options are exactly 0x80000041, the full-width blank counts too. Calls that do not pass 0x400000 must keep their results.

TCWcscoll already has a notion of blanks, but only at one end of the string. The flag tccoll::kTrailingBlanks, value 0x200000, sets a local bool, and two loops then shorten len1 and len2 while the last unit is a blank. Nothing moves s1 or s2 forward, so a blank at the front always takes part in the comparison. A caller with right-aligned fields has to find the first non-blank unit itself, and to do that it must repeat the choice between 0x20 and 0x40 that this function already makes.

The effect of passing 0x400000 today depends on the locale. Without a sort table, the options are masked with 0x80200040 before TCWcscmp gets them, so the bit disappears silently. With a sort table, only 0x200000 and 0x4000 are cleared from o, so 0x400000 stays in it. The value is then not 0, and according to the function's own comment such options lead to keys built by TCWcsxfrm. In neither case does TCWcscoll itself drop a leading blank.

I choose 0x400000 because it is next to the trailing flag and overlaps none of the option values this function handles: 0x80000041, 0x80200040, 0x200000 and 0x4000. The library's public header describes options as plain numbers, and none of the meanings I know from it uses this bit. It still has to be checked that TCWcsxfrm gives the bit no meaning that somebody relies on through this function. The constant stays local to this source file, because this function is the one that gains the option.

The trimming has to happen before the test for loc->sort. If it stood next to the present trailing loops, a locale without a sort table would return from TCWcscmp without ever reaching it, and the option would work for some locales and be ignored for others. TCWcscmp already receives the trailing flag through the mask, so that half can stay as it is. It has no leading flag that I know of, so TCWcscoll has to advance the pointers itself and pass on the shortened strings.

Skipping from the front also needs a real length. The string may come with a length of -1, which means that it ends at a zero unit, and a loop guarded by a positive length would do nothing for it. So the lengths are resolved before the leading blanks are skipped. When the new bit is absent and there is no sort table, the caller's -1 goes to TCWcscmp untouched, exactly as now. On the sorted path the lengths are resolved in any case, and doing it a second time is harmless, because a resolved length is never -1.

What counts as a blank should be decided once for both ends. The present rule is 0x20 on an ASCII-based code page and 0x40 otherwise, plus the full-width blank when the remaining options equal kAllWidth and TCMapStringW yields at least one unit. I move that rule into a helper that returns a small value holding both blanks, and let the value do the skipping and the dropping. Copying the rule for the front would be shorter at first, but the two copies could drift apart, and a call with both flags would map the blank twice.

The comparison with kAllWidth needs care. It is an equality test, so a leading bit left in the value would make it fail and switch off the full-width blank. For that reason both blank flags and 0x4000 are cleared before the helper sees the options. The same cleared value serves the later test for o == 0, so a call with only 0x400000 takes the direct compare path just as option 0 does. The options as they were given remain available for the TCWcscmp mask, which must still let 0x200000 through.

Take an ASCII-based code page, a locale with a sort table, s1 holding 0x20, 0x20, 0x61 and a terminating zero, s2 holding 0x61 and a zero, both lengths -1, and options 0x400000. Today o remains 0x400000, len1 becomes 3 and len2 becomes 1, and both blanks are still in s1 when the comparison begins. With the change, s1 points at the 0x61, both lengths are 1, and o is 0. The two inputs are then identical, so the result is 0.

Now take the same strings in a locale without a sort table. Today the mask turns 0x400000 into 0, and TCWcscmp receives the three-unit string against the one-unit string, which probably gives a negative result because 0x20 is below 0x61. Afterwards it receives one unit on each side, both 0x61, and should report equality. With options 0x600000 the leading blanks are removed here, and the mask still passes 0x200000, so TCWcscmp treats the trailing blanks as it does now.

Strings made only of blanks need no special case. The leading loop stops when the length reaches 0, so it never reads past the end, and the trailing loop then finds nothing to do. Such a string compares as an empty one. Blanks between other characters stay, because both loops stop at the first unit that is not a blank. An empty string, or one with an explicit length of 0, is not read at all by the trimming.

Moving s1 and s2 themselves, instead of carrying an offset, means that the code further down needs no change. The incremental readers are built from s1 and len1, and from s2 and len2, so they start at the first remaining unit. Character positions should therefore be counted from there too, as if the caller had stripped the string beforehand. The comment above those readers says that they start from the whole strings, which would mislead once the front can be cut, so it should speak of the trimmed strings.

A test should pin equality for a padded and an unpadded string with 0x400000, with and without a sort table, and with both explicit lengths and -1. It should also cover 0x600000 with blanks at both ends, an all-blank string against an empty one, and a full-width blank in front with 0x80400041 on a code page that has one. One more case should compare the result for two padded strings with the result for the same strings stripped by hand. Finally, calls with 0 and with 0x200000 on strings with leading blanks should show that those blanks still count when the new bit is absent.

@@ -8,6 +8,8 @@
 
 constexpr uint32_t kAllWidth = 0x80000041u;
 constexpr int kFullWidth = int(0x80000021u);
+// Option of TCWcscoll, not passed on to the routines it calls: leading blanks are ignored.
+constexpr uint32_t kLeadingBlanks = 0x400000u;
 
 // Reads one unit at a time: values below 256 are single code-page bytes for the byte table, and
 // larger values are packed multibyte characters. left counts the units that remain.
@@ -27,15 +29,50 @@
 
 using WideReader = tccoll::Reader<WideSource>;
 
+// The blanks that the blank options drop from the ends of a string.
+struct WideBlanks {
+  uint32_t blank;
+  uint32_t wide;  // the full-width blank, or 0 when only the plain one counts
+  bool Is(uint32_t c) const { return c == blank || (wide && c == wide); }
+  void SkipLeading(const uint32_t** s, int* len) const {
+    for (; *len > 0 && Is(**s); --*len) ++*s;
+  }
+  void DropTrailing(const uint32_t* s, int* len) const {
+    while (*len > 0 && Is(s[*len - 1])) --*len;
+  }
+};
+
 // The next collation element or elements (0, 1 or 2) of a wide string.
 int TCNextWideCollationElement(WideReader* r, TCCollElement* first, TCCollElement* second, unsigned* mask) {
   return r->Next(first, second, mask);
+}
+
+// A length of -1 means the string ends at a zero unit; any other length is returned as it is.
+int WideLength(const uint32_t* s, int len) {
+  if (len != -1) return len;
+  int n = 0;
+  while (s[n]) ++n;
+  return n;
+}
+
+// The blanks of the locale's code page; o is the options without the blank flags and 0x4000.
+WideBlanks FindBlanks(TCLocale* loc, uint32_t o) {
+  // The blank is 0x20 on ASCII-based code pages and 0x40 otherwise.
+  WideBlanks b{TCCpAscii(loc->codePage) ? 0x20u : 0x40u, 0};
+  // A full-width blank also counts, but only with exactly the kAllWidth options and only when
+  // the mapper yields at least one unit; wide stays 0 otherwise, which disables it.
+  if (o == kAllWidth) {
+    uint32_t out[2] = {};
+    if (TCMapStringW(loc, out, 2, &b.blank, 1, kFullWidth) > 0) b.wide = out[0];
+  }
+  return b;
 }
 
 }  // namespace
 
 extern "C" {
 
+// Option 0x400000 first skips the leading blanks of both strings, with or without a sort table.
 // A locale without a sort table gets a binary compare with a masked subset of the options.
 // Otherwise, option 0 tries the shared prefix, then the quick table, then a forward compare, and
 // falls back to incremental element matching. Any other options compare keys built by TCWcsxfrm.
@@ -47,38 +84,33 @@
     RAS1_EXIT(0);
     return 0;
   }
-  uint32_t o = uint32_t(options);
+  const uint32_t given = uint32_t(options);
+  const bool leading = given & kLeadingBlanks;
+  const bool trailing = given & tccoll::kTrailingBlanks;
+  // The blank flags and the 0x4000 bit are cleared, so the checks below see only the remaining
+  // options.
+  const uint32_t o = given & ~(kLeadingBlanks | tccoll::kTrailingBlanks | 0x4000u);
+  WideBlanks blanks{};
+  // Without a sort table the trailing blanks are left to TCWcscmp.
+  if (leading || (trailing && loc->sort)) blanks = FindBlanks(loc, o);
+  if (leading) {
+    len1 = WideLength(s1, len1);
+    len2 = WideLength(s2, len2);
+    blanks.SkipLeading(&s1, &len1);
+    blanks.SkipLeading(&s2, &len2);
+  }
   if (!loc->sort) {
-    const int r = TCWcscmp(loc, s1, len1, s2, len2, int(o & 0x80200040u));
+    const int r = TCWcscmp(loc, s1, len1, s2, len2, int(given & 0x80200040u));
     RAS1_EXIT(r);
     return r;
   }
   const TCObject* cp = loc->codePage;
-  const bool blanks = o & tccoll::kTrailingBlanks;
-  // The blank flag and the 0x4000 bit are cleared, so the checks below see only the remaining
-  // options.
-  o &= ~(tccoll::kTrailingBlanks | 0x4000u);
-  // The blank is 0x20 on ASCII-based code pages and 0x40 otherwise.
-  const uint32_t blank = TCCpAscii(cp) ? 0x20 : 0x40;
-  uint32_t wide = 0;
-  // A full-width blank is also trimmed, but only with exactly the kAllWidth options and only when
-  // the mapper yields at least one unit; wide stays 0 otherwise, which disables it.
-  if (blanks && o == kAllWidth) {
-    uint32_t out[2] = {};
-    if (TCMapStringW(loc, out, 2, &blank, 1, kFullWidth) > 0) wide = out[0];
-  }
-  auto units = [](const uint32_t* s) {
-    int n = 0;
-    while (s[n]) ++n;
-    return n;
-  };
-  // A length of -1 means the string ends at a zero unit.
-  if (len1 == -1) len1 = units(s1);
-  if (len2 == -1) len2 = units(s2);
-  if (blanks) {
-    auto isBlank = [&](uint32_t c) { return c == blank || (wide && c == wide); };
-    while (len1 > 0 && isBlank(s1[len1 - 1])) --len1;
-    while (len2 > 0 && isBlank(s2[len2 - 1])) --len2;
+  // The compares below need the real lengths.
+  len1 = WideLength(s1, len1);
+  len2 = WideLength(s2, len2);
+  if (trailing) {
+    blanks.DropTrailing(s1, &len1);
+    blanks.DropTrailing(s2, &len2);
   }
   int result = 0;
   if (o == 0) {
@@ -104,7 +136,7 @@
   if (!area.ok()) {
     loc->lastError = TCE_NOMEM;
   } else if (o == 0) {
-    // The incremental readers start from the whole strings, not after the shared prefix.
+    // The incremental readers start from the trimmed strings, not after the shared prefix.
     WideReader r1(loc->sort, {cp, s1, len1}), r2(loc->sort, {cp, s2, len2});
     result = tccoll::Incremental(&r1, &r2, TCNextWideCollationElement, area.Runs(0), area.Runs(1));
   } else {
